The reading of an activity card from an experiment assignment repeats one rule by hand in many places: take the raw value first, then the flat parameter. The identity, the on/off switches and each of the four audience bounds spell out this fallback separately, and a button finds its address parameters by checking how its own parameter name begins. A new parameter or alias is therefore easy to get subtly wrong. State the fallback rules once and have the card reading rely on them. Every assignment must give the same card, or the same refusal, as today.

The body of `SidebarActivityService::configuration` turns an assignment into a card, and most of its length is fallback code. An assignment carries its values twice, as a JSON object in `rawParameters` and as flat text in `parameters`, and the raw value is meant to win. That precedence has no home of its own today. Each step takes `raw` and `flat` and writes the order out again.

There are three versions of the same idea. The switch loop calls `rawText` and then `flatText` for one name. The identity step loops over three names in the raw object with an assignment inside an `if`, and asks the flat parameters only after that. The four audience bounds each read a raw value, convert it, test the result and convert a flat value instead, so that pattern stands there four times with different names.

The switch and the identity steps are really the same operation. Looking up one name raw and then flat is the identity lookup with a list of one. A single `firstText`, which tries every raw name before any flat one, serves both. The order matters for the identity: with a raw `id` of "b" and a flat `activity_id` of "a", the present code gives "b", because all raw names come first. `firstText` also gives "b". Interleaving raw and flat per name would give "a", which would be a change of behaviour.

The audience bounds differ in one important respect: the fallback depends on whether the value converts, not only on whether it exists. Take a raw `usage_days` with `min` set to "soon" and a flat `min_use_age_days` of "7". Today `wholeNumber` rejects "soon", `card.minimumUseAgeDays` stays empty, and the flat text gives 7. If the raw `min` is "-3" instead, the result is 0 and the flat value is not consulted, because 0 is a value that was read. I keep that distinction by converting inside the shared `bound` function and testing the converted result, so the two inputs still give 7 and 0.

The flat side of a bound has its own rule: the first text that is not blank is used, even when it fails to parse. If `min_use_age_days` is "soon" and `minimum_use_age_days` is "7", the bound is absent today, and it must stay absent. `bound` therefore calls `flatText` once and converts what it gets. It does not look for the next name that parses.

The buttons have a different weakness. `descriptorUnder` decides which flat address parameters to use by asking whether the action's parameter name starts with "secondary". The relation between a button and its address is thus hidden in the spelling of a string, and an alias with another beginning would silently read the first button's address. I want the caller to pass both lists, the action names and the address names, so that each button is described completely in one place.

I considered free functions that go on taking `raw` and `flat` as parameters. They would remove the repetition of the bounds, but every signature would still carry both sources and every caller could still combine them wrongly. A small class in the anonymous namespace, `AssignmentReader`, owns both and offers only the questions that the card asks: a first text, a localized text, a button and the two kinds of bound. `flatText` becomes private to it, so `configuration` cannot skip the raw object by accident.

The lists of names are `std::initializer_list` values, and their lifetime needs care. A braced list passed as an argument lives until the end of the full expression, which covers the whole call. Storing such a list in a table or a member can leave a dangling pointer to its elements. The reader therefore never keeps a `Names` value; it only passes it on to `flatText` or iterates over it during the call.

The translations can be prepared once. `localizedField` fetches the "localizations" object, copies the candidates and appends "en" for the title and then again for the summary. The constructor can collect the entries that are objects, in the same order, and `localizedText` then only looks for the first one with the field. Title and summary are still chosen independently: if the first translation has a title but no summary, the summary comes from a later translation, or from the flat parameters when no translation has one.

A few explicit type checks become unnecessary without a change in outcome. `QJsonValue::toObject()` returns an empty object for anything that is not an object, so a "localizations" value that is a string gives no translations, just as the early return does now. For the flat action, a missing parameter and a blank one both give nothing from `flatText`, which matches the present `constFind` and `trimmed().isEmpty()` test.

The test for a missing page belongs to the descriptor. Today `configuration` combines `needsAddress` with a check of `url` for each button. `isComplete()` on `ActionDescriptor` expresses the same condition: a button is complete when it has an address or when its action is `CheckForUpdates`. I must keep the difference between no second button, which is fine, and a second button without its page, which refuses the card. For example, a flat `secondary_action` of "external_web" with only `primary_url` present is refused today and is still refused, since the second button does not look at `primary_url`.

One order of work changes: the candidates are computed when the reader is constructed, so an assignment that is then refused by a switch or for a missing identity has paid for a few string operations and the JSON lookups. This has no influence on the result, because all of these steps only read their inputs. The `NoMatch` check still comes before the reader exists, so an unmatched assignment costs nothing extra.

Nothing changes for the callers. `configuration` keeps its signature, and the fuzz target, which requires that a second reading equals the first, still holds because the reader is built anew for each call and never modified afterwards. `wholeNumber` now takes a plain `QString`, since `bound` deals with absence, and the one-line `version` wrapper gives way to `SidebarAppVersion::fromString` passed directly as the conversion.

Tests should pin down the cases where the rules differ from one another. I would cover a raw `id` against a flat `activity_id`, a raw switch of "yes" against a flat "off" under the same name, which shows the card, a raw bound that fails to convert with a good flat one, and a first flat alias that fails while the second would parse. A second button with only the first button's address, and a title and summary taken from different translations, complete the set. All of them should give the same answer before and after the rewrite.

@@ -22,10 +22,13 @@
     using Names = std::initializer_list<QLatin1String>;
     using FlatParameters = QMap<QString, QString>;
 
-    // What an assignment says about one button before its address is checked.
+    // What an assignment says about one button.
     struct ActionDescriptor {
         SidebarActivityAction action;
-        std::optional<QUrl> url;
+        std::optional<QUrl> url; // none when missing or not acceptable
+
+        // Whether the button has the page that its action needs.
+        bool isComplete() const { return url.has_value() || action == SidebarActivityAction::CheckForUpdates; }
     };
 
     QJsonObject rawObject(const ABTestAssignment& assignment)
@@ -44,15 +47,45 @@
         return ABTestParsing::textValue(object.value(name));
     }
 
+    // One assignment as the card reads it. Where a value may stand both in the
+    // raw object and among the flat parameters, the raw one goes first. The lists
+    // of names are used during a call only and never kept.
+    class AssignmentReader {
+    public:
+        // `candidates`: the localization keys to try before "en".
+        AssignmentReader(const ABTestAssignment& assignment, const QStringList& candidates);
+
+        // The first raw value under any of `names`, else the first flat one.
+        std::optional<QString> firstText(Names names) const;
+        // `field` of the first translation that has it, else the flat text.
+        std::optional<QString> localizedText(QLatin1String field, Names flatNames) const;
+        // The button described under the first of `actionNames` that reads as an
+        // action; `urlNames` are the flat parameters that may hold its address.
+        std::optional<ActionDescriptor> button(Names actionNames, Names urlNames) const;
+        // One bound of the audience's use age or application version.
+        std::optional<qint64> useAgeBound(QLatin1String rawName, Names flatNames) const;
+        std::optional<SidebarAppVersion> versionBound(QLatin1String rawName, Names flatNames) const;
+
+    private:
+        std::optional<QString> flatText(Names names) const;
+        std::optional<ActionDescriptor> descriptorUnder(QLatin1String name, Names urlNames) const;
+        template <class T>
+        std::optional<T> bound(const QJsonObject& range, QLatin1String rawName, Names flatNames,
+            std::optional<T> (*read)(const QString&)) const;
+
+        QJsonObject raw_;
+        FlatParameters flat_;
+        QList<QJsonObject> translations_; // in the order they are tried
+        QJsonObject useAgeRange_;
+        QJsonObject versionRange_;
+    };
+
     // The first flat value under `names` that is not empty after trimming. It is
     // used even when it then fails to parse.
-    std::optional<QString> flatText(const FlatParameters& parameters, Names names)
+    std::optional<QString> AssignmentReader::flatText(Names names) const
     {
         for (const QLatin1String name : names) {
-            const auto it = parameters.constFind(name);
-            if (it == parameters.cend())
-                continue;
-            QString value = it->trimmed();
+            QString value = flat_.value(name).trimmed();
             if (!value.isEmpty())
                 return value;
         }
@@ -101,11 +134,10 @@
         return std::nullopt;
     }
 
-    std::optional<ActionDescriptor> descriptorUnder(
-        const QJsonObject& raw, const FlatParameters& flat, QLatin1String name)
+    std::optional<ActionDescriptor> AssignmentReader::descriptorUnder(QLatin1String name, Names urlNames) const
     {
         // An action object with a known type; one without falls through to the flat value.
-        const QJsonValue value = raw.value(name);
+        const QJsonValue value = raw_.value(name);
         if (value.isObject()) {
             const QJsonObject object = value.toObject();
             if (const auto type = rawText(object, QLatin1String("type"))) {
@@ -116,27 +148,18 @@
             }
         }
 
-        const auto it = flat.constFind(name);
-        if (it == flat.cend() || it->trimmed().isEmpty())
-            return std::nullopt;
-        const auto action = actionType(*it);
+        const auto type = flatText({ name });
+        const auto action = type ? actionType(*type) : std::nullopt;
         if (!action)
             return std::nullopt;
-        const auto url = name.startsWith(QLatin1String("secondary"))
-            ? flatText(flat,
-                { QLatin1String("secondary_url"), QLatin1String("secondaryUrl"), QLatin1String("secondary_link_url"),
-                    QLatin1String("secondaryLinkUrl") })
-            : flatText(flat,
-                { QLatin1String("primary_url"), QLatin1String("primaryUrl"), QLatin1String("url"),
-                    QLatin1String("link_url"), QLatin1String("linkUrl") });
+        const auto url = flatText(urlNames);
         return ActionDescriptor { *action, url ? webAddress(*url) : std::nullopt };
     }
 
-    std::optional<ActionDescriptor> readActionDescriptor(
-        const QJsonObject& raw, const FlatParameters& flat, Names names)
-    {
-        for (const QLatin1String name : names) {
-            auto descriptor = descriptorUnder(raw, flat, name);
+    std::optional<ActionDescriptor> AssignmentReader::button(Names actionNames, Names urlNames) const
+    {
+        for (const QLatin1String name : actionNames) {
+            auto descriptor = descriptorUnder(name, urlNames);
             if (!descriptor)
                 continue;
             // A page in the in-app window must pass the window's own rule.
@@ -148,29 +171,41 @@
         return std::nullopt;
     }
 
-    bool needsAddress(SidebarActivityAction action)
-    {
-        return action != SidebarActivityAction::CheckForUpdates;
-    }
-
-    // The text of `field` in the first localization the locale's candidates (then
-    // "en") name that has one.
-    std::optional<QString> localizedField(const QJsonObject& raw, const QStringList& candidates, QLatin1String field)
-    {
-        const QJsonValue localizations = raw.value(QLatin1String("localizations"));
-        if (!localizations.isObject())
-            return std::nullopt;
-        const QJsonObject table = localizations.toObject();
+    AssignmentReader::AssignmentReader(const ABTestAssignment& assignment, const QStringList& candidates)
+        : raw_(rawObject(assignment))
+        , flat_(assignment.parameters)
+    {
+        // A member that is missing or not an object reads as an empty object.
+        const QJsonObject table = raw_.value(QLatin1String("localizations")).toObject();
         QStringList keys = candidates;
         keys.append(QStringLiteral("en"));
         for (const QString& key : std::as_const(keys)) {
             const QJsonValue entry = table.value(key);
-            if (!entry.isObject())
-                continue;
-            if (auto text = rawText(entry.toObject(), field))
+            if (entry.isObject())
+                translations_.append(entry.toObject());
+        }
+
+        const QJsonObject audience = raw_.value(QLatin1String("audience")).toObject();
+        useAgeRange_ = audience.value(QLatin1String("usage_days")).toObject();
+        versionRange_ = audience.value(QLatin1String("version")).toObject();
+    }
+
+    std::optional<QString> AssignmentReader::firstText(Names names) const
+    {
+        for (const QLatin1String name : names) {
+            if (auto text = rawText(raw_, name))
                 return text;
         }
-        return std::nullopt;
+        return flatText(names);
+    }
+
+    std::optional<QString> AssignmentReader::localizedText(QLatin1String field, Names flatNames) const
+    {
+        for (const QJsonObject& translation : translations_) {
+            if (auto text = rawText(translation, field))
+                return text;
+        }
+        return flatText(flatNames);
     }
 
     bool isAsciiDigits(QStringView text)
@@ -180,11 +215,9 @@
 
     // A complete decimal integer with an optional sign that fits 64 bits;
     // negative numbers count as 0.
-    std::optional<qint64> wholeNumber(const std::optional<QString>& text)
-    {
-        if (!text)
-            return std::nullopt;
-        const QStringView number = *text;
+    std::optional<qint64> wholeNumber(const QString& text)
+    {
+        const QStringView number = text;
         const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
         const QStringView digits = hasSign ? number.sliced(1) : number;
         if (digits.isEmpty() || !isAsciiDigits(digits))
@@ -196,9 +229,28 @@
         return std::max<qint64>(value, 0);
     }
 
-    std::optional<SidebarAppVersion> version(const std::optional<QString>& text)
-    {
-        return text ? SidebarAppVersion::fromString(*text) : std::nullopt;
+    // A raw value that is missing or that `read` refuses falls back to the flat
+    // one; a flat value that `read` refuses leaves the bound absent.
+    template <class T>
+    std::optional<T> AssignmentReader::bound(const QJsonObject& range, QLatin1String rawName, Names flatNames,
+        std::optional<T> (*read)(const QString&)) const
+    {
+        if (const auto text = rawText(range, rawName)) {
+            if (auto value = read(*text))
+                return value;
+        }
+        const auto text = flatText(flatNames);
+        return text ? read(*text) : std::nullopt;
+    }
+
+    std::optional<qint64> AssignmentReader::useAgeBound(QLatin1String rawName, Names flatNames) const
+    {
+        return bound(useAgeRange_, rawName, flatNames, &wholeNumber);
+    }
+
+    std::optional<SidebarAppVersion> AssignmentReader::versionBound(QLatin1String rawName, Names flatNames) const
+    {
+        return bound(versionRange_, rawName, flatNames, &SidebarAppVersion::fromString);
     }
 
     // The numeric value of a version piece's leading run of numeric characters;
@@ -365,15 +417,12 @@
     if (assignment.status.kind() == ABTestAssignmentStatus::Kind::NoMatch)
         return std::nullopt;
 
-    const QJsonObject raw = rawObject(assignment);
-    const FlatParameters& flat = assignment.parameters;
+    const AssignmentReader reader(assignment, localizationCandidates(locale));
 
     // 2. Any switch that reads as off hides the card; "hide" is not one of them.
     for (const QLatin1String name :
         { QLatin1String("enabled"), QLatin1String("display"), QLatin1String("show"), QLatin1String("visible") }) {
-        auto value = rawText(raw, name);
-        if (!value)
-            value = flatText(flat, { name });
+        const auto value = reader.firstText({ name });
         if (!value)
             continue;
         const QString lowered = value->toLower();
@@ -384,43 +433,34 @@
     SidebarActivityConfiguration card;
 
     // 3. Identity: any raw value before the flat ones.
-    const Names idNames = { QLatin1String("activity_id"), QLatin1String("activityId"), QLatin1String("id") };
-    std::optional<QString> activityID;
-    for (const QLatin1String name : idNames) {
-        if ((activityID = rawText(raw, name)))
-            break;
-    }
+    const auto activityID
+        = reader.firstText({ QLatin1String("activity_id"), QLatin1String("activityId"), QLatin1String("id") });
     if (!activityID)
-        activityID = flatText(flat, idNames);
-    if (!activityID)
         return std::nullopt;
     card.activityID = *activityID;
 
     // 4, 5. Texts: the locale's translation, else the flat text.
-    const QStringList candidates = localizationCandidates(locale);
-    auto title = localizedField(raw, candidates, QLatin1String("title"));
+    const auto title = reader.localizedText(
+        QLatin1String("title"), { QLatin1String("title"), QLatin1String("headline") });
     if (!title)
-        title = flatText(flat, { QLatin1String("title"), QLatin1String("headline") });
-    if (!title)
         return std::nullopt;
     card.title = *title;
-    auto summary = localizedField(raw, candidates, QLatin1String("summary"));
+    const auto summary = reader.localizedText(QLatin1String("summary"),
+        { QLatin1String("summary"), QLatin1String("description"), QLatin1String("body") });
     if (!summary)
-        summary = flatText(flat, { QLatin1String("summary"), QLatin1String("description"), QLatin1String("body") });
-    if (!summary)
         return std::nullopt;
     card.summary = *summary;
 
     // 6 to 8. Buttons: a second button lacking its page refuses the whole card.
-    const auto primary
-        = readActionDescriptor(raw, flat, { QLatin1String("primary_action"), QLatin1String("primaryAction") });
-    if (!primary)
-        return std::nullopt;
-    const auto secondary
-        = readActionDescriptor(raw, flat, { QLatin1String("secondary_action"), QLatin1String("secondaryAction") });
-    if (needsAddress(primary->action) && !primary->url)
-        return std::nullopt;
-    if (secondary && needsAddress(secondary->action) && !secondary->url)
+    const auto primary = reader.button({ QLatin1String("primary_action"), QLatin1String("primaryAction") },
+        { QLatin1String("primary_url"), QLatin1String("primaryUrl"), QLatin1String("url"), QLatin1String("link_url"),
+            QLatin1String("linkUrl") });
+    if (!primary || !primary->isComplete())
+        return std::nullopt;
+    const auto secondary = reader.button({ QLatin1String("secondary_action"), QLatin1String("secondaryAction") },
+        { QLatin1String("secondary_url"), QLatin1String("secondaryUrl"), QLatin1String("secondary_link_url"),
+            QLatin1String("secondaryLinkUrl") });
+    if (secondary && !secondary->isComplete())
         return std::nullopt;
     card.primaryAction = primary->action;
     card.primaryURL = primary->url;
@@ -431,26 +471,14 @@
 
     // 9 to 13. Audience: a value of the raw object that fails to read falls back
     // to the flat one; a flat value that fails leaves the bound absent.
-    const QJsonObject audience = raw.value(QLatin1String("audience")).toObject();
-    const QJsonObject usageDays = audience.value(QLatin1String("usage_days")).toObject();
-    const QJsonObject versions = audience.value(QLatin1String("version")).toObject();
-
-    card.minimumUseAgeDays = wholeNumber(rawText(usageDays, QLatin1String("min")));
-    if (!card.minimumUseAgeDays)
-        card.minimumUseAgeDays
-            = wholeNumber(flatText(flat, { QLatin1String("min_use_age_days"), QLatin1String("minimum_use_age_days") }));
-    card.maximumUseAgeDays = wholeNumber(rawText(usageDays, QLatin1String("max")));
-    if (!card.maximumUseAgeDays)
-        card.maximumUseAgeDays
-            = wholeNumber(flatText(flat, { QLatin1String("max_use_age_days"), QLatin1String("maximum_use_age_days") }));
-    card.minimumAppVersion = version(rawText(versions, QLatin1String("min_inclusive")));
-    if (!card.minimumAppVersion)
-        card.minimumAppVersion
-            = version(flatText(flat, { QLatin1String("min_app_version"), QLatin1String("minimum_app_version") }));
-    card.maximumAppVersion = version(rawText(versions, QLatin1String("max_exclusive")));
-    if (!card.maximumAppVersion)
-        card.maximumAppVersion
-            = version(flatText(flat, { QLatin1String("max_app_version"), QLatin1String("maximum_app_version") }));
+    card.minimumUseAgeDays = reader.useAgeBound(
+        QLatin1String("min"), { QLatin1String("min_use_age_days"), QLatin1String("minimum_use_age_days") });
+    card.maximumUseAgeDays = reader.useAgeBound(
+        QLatin1String("max"), { QLatin1String("max_use_age_days"), QLatin1String("maximum_use_age_days") });
+    card.minimumAppVersion = reader.versionBound(
+        QLatin1String("min_inclusive"), { QLatin1String("min_app_version"), QLatin1String("minimum_app_version") });
+    card.maximumAppVersion = reader.versionBound(
+        QLatin1String("max_exclusive"), { QLatin1String("max_app_version"), QLatin1String("maximum_app_version") });
 
     return card;
 }
